The Import, Export and Reset Database boxes are laid out by hand. Their comments state the rules that ids, coordinates and box sizes must keep, but nothing enforces them. A repeated id, a control that runs into another or out of its box, or an OK and Cancel row left off centre after a resize compiles cleanly and shows up only when someone opens the box. Such slips should stop the build instead, at no cost to the running program. The three boxes must look and behave exactly as they do now.

The three boxes are plain tables: an array of `ControlTemplate` entries for each box, and a `DialogTemplate` that joins the array to a name, caption, width and height. The comments carry the rules. For Import, the height follows from the buttons at 168, 16 tall, with 8 below, which makes 192. For Reset, another check box row would start at 112 and run into the button at 116. These statements are correct today, but they are only prose, and the compiler accepts any numbers at all.

There is no hot path here to speed up, because this is constant data that is read when a box opens. The useful performance-minded step is to settle everything about these tables during compilation. The arrays and templates are declared `const`, which lets the compiler initialise them statically but does not demand it. If someone later wrote an initialiser that is not a constant expression, the declaration would still compile and would quietly turn into work at start-up. Declaring them `constexpr` rules that out, and it also makes their contents readable in a `static_assert`.

With that in place I can write the rules as small `constexpr` predicates over a `DialogTemplate`. `HasDistinctIds` requires that no id other than -1 occurs twice. `HasRoomForControls` requires that each control lies inside the box and overlaps no other control. `HasCentredButtons` requires that OK and Cancel exist, share a row, leave equal space on the left and right, and have 8 units below them. One `static_assert` after each definition applies all three predicates to that box.

The id rule matters because a command message carries only the control's id in the low 16 bits of its `wParam`, and a box's control is looked up by that id. Two controls with the same id would be indistinguishable to the dialog procedure. The value -1 has to be exempt, since the explanatory texts share it on purpose. The comparison stays within one box, because 201 is a file field in two boxes and a check box in Reset, and 206 also differs between Import and Export.

The Reset box shows the current values well. Its width is 190 and its height is 162, OK is at 45, 138 and Cancel is at 101, 138, both 44 by 16. The space to the right of Cancel is 190 - (101 + 44) = 45, which equals the x of OK, and 138 + 16 + 8 = 162 is the height. `HasCentredButtons` therefore returns true. If somebody widened the box to 200 and left the buttons alone, the right-hand space would be 55 against 45 on the left. Today that compiles and the row sits off centre, while with the assertion the build stops.

The second example is the extra row that the Reset comment warns about. A check box at 10, 112, sized 170 by 10 like the others, would end at 122, while "Reset Everything" covers 50 to 140 across and 116 to 131 down. The two rectangles intersect in both directions. At present the table would compile and the controls would be drawn over each other. Under the new check, `HasRoomForControls` returns false and the build fails at the assertion for `kResetDatabaseBox`.

The bounds need some care. Overlap uses strict comparisons, so two controls that merely share an edge are accepted, which matches how `Rect` treats its right and bottom edges as outside. A control may also end exactly at the box's width or height. Each control is compared with all the others by address, so it is never compared with itself and two identical entries are still caught as an overlap.

I considered computing the box heights and button positions from the tables instead of checking them. That would remove some numbers, but the tables would become harder to read against the screen, and a wrong row would silently shift the layout rather than be reported. A run-time check when a box opens is worse still, because it costs something on each opening and finds the mistake only if somebody opens that particular box. Checking literal values at compile time keeps the tables as they are and adds nothing to the program's work.

Linkage is the one point where `constexpr` could go wrong. Like `const`, it gives a namespace-scope variable internal linkage unless an earlier declaration says otherwise. The resource header already declares the three boxes as `extern const platform::DialogTemplate`, and it must be included before the definitions for them to be found by name. `constexpr` implies `const`, so the type agrees with that declaration and the external linkage is kept. The control arrays are used only through the boxes' spans.

I keep the three predicates separate rather than writing one large function. The assertion names them side by side, so whoever reads a failure can evaluate at most three conditions, each with one meaning. I also keep them private to this file: the 8 units below the buttons and the ids 150 and 151 are the conventions of these three boxes, and other boxes probably follow different ones.

The assertions are themselves the test, since they run on every build against the real tables. A unit test could still pin what must not change: that each box is found by its name with its caption, its width and height, and its controls in the same order. To confirm that the checks bite, it is enough to try a duplicate id, an overlapping row and a changed width locally, and to see each one refused.

@@ -14,7 +14,7 @@
 // while Reset offers independent check boxes. Control ids have meaning only within their own box:
 // 201 is the file field in two of them but a check box in Reset. OK is 150 and Cancel 151 in all
 // three, and explanatory texts share -1.
-const platform::ControlTemplate kImportDatabaseControls[] = {
+constexpr platform::ControlTemplate kImportDatabaseControls[] = {
     {ControlKind::StaticText, -1, "Import file", 8, 10, 44, 9},
     {ControlKind::TextEdit, 201, "", 54, 8, 190, 12},
     {ControlKind::PushButton, 202, "Browse", 250, 6, 46, 15, TextAlignment::Centre},
@@ -45,7 +45,7 @@
 // The ids match Import's up to 205, but 206 is the squad list here and the REPLACE radio button
 // there, so code shared by the two boxes cannot treat it alike. The list belongs to the third
 // choice, whose text refers to it as being below, so it has to stay under that text.
-const platform::ControlTemplate kExportDatabaseControls[] = {
+constexpr platform::ControlTemplate kExportDatabaseControls[] = {
     {ControlKind::StaticText, -1, "Export file", 8, 10, 44, 9},
     {ControlKind::TextEdit, 201, "", 54, 8, 150, 12},
     {ControlKind::PushButton, 202, "Browse", 210, 6, 46, 15, TextAlignment::Centre},
@@ -67,7 +67,7 @@
 // The check boxes run from 200 to 207 in row order, 13 apart from 8 to 99, and 208 is a push
 // button, not a ninth box. Another row would start at 112 and run into that button at 116, so the
 // buttons and the box height would have to move with it.
-const platform::ControlTemplate kResetDatabaseControls[] = {
+constexpr platform::ControlTemplate kResetDatabaseControls[] = {
     {ControlKind::CheckBox, 200, "Reset every Players Morale to Normal", 10, 8, 170, 10},
     {ControlKind::CheckBox, 201, "Clear all Player Injuries", 10, 21, 170, 10},
     {ControlKind::CheckBox, 202, "Clear all Player Averages", 10, 34, 170, 10},
@@ -81,19 +81,70 @@
     {ControlKind::PushButton, 151, "Cancel", 101, 138, 44, 16, TextAlignment::Centre},
 };
 
+// The rules the boxes below keep. They are checked while this file compiles, so a slip in an id
+// or a coordinate stops the build and the running program does no work for it.
+
+// No id occurs twice in the box, save the -1 of the texts.
+constexpr bool HasDistinctIds(const platform::DialogTemplate& box) {
+    for (const platform::ControlTemplate& control : box.controls) {
+        for (const platform::ControlTemplate& other : box.controls) {
+            if (&control != &other && control.id != -1 && control.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the box and overlaps no other; shared edges are allowed.
+constexpr bool HasRoomForControls(const platform::DialogTemplate& box) {
+    for (const platform::ControlTemplate& control : box.controls) {
+        const int right = control.x + control.width;
+        const int bottom = control.y + control.height;
+        if (control.x < 0 || control.y < 0 || right > box.width || bottom > box.height)
+            return false;
+        for (const platform::ControlTemplate& other : box.controls) {
+            if (&control != &other && control.x < other.x + other.width && other.x < right &&
+                control.y < other.y + other.height && other.y < bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// OK and Cancel share a row that is centred in the box's width and has 8 below it.
+constexpr bool HasCentredButtons(const platform::DialogTemplate& box) {
+    const platform::ControlTemplate* ok = nullptr;
+    const platform::ControlTemplate* cancel = nullptr;
+    for (const platform::ControlTemplate& control : box.controls) {
+        if (control.id == 150)
+            ok = &control;
+        else if (control.id == 151)
+            cancel = &control;
+    }
+    return ok && cancel && ok->y == cancel->y && ok->height == cancel->height &&
+           ok->x == box.width - (cancel->x + cancel->width) &&
+           ok->y + ok->height + 8 == box.height;
+}
+
 } // namespace
 
 // The height follows from the last row: buttons at 168, 16 tall, with 8 below make 192. OK and
 // Cancel together span 100 to 204, which centres them in the width of 304.
-const platform::DialogTemplate kImportDatabaseBox = {"ImportDatabaseBox", "Import Database", 304,
-                                                     192, kImportDatabaseControls};
+constexpr platform::DialogTemplate kImportDatabaseBox = {"ImportDatabaseBox", "Import Database",
+                                                         304, 192, kImportDatabaseControls};
+static_assert(HasDistinctIds(kImportDatabaseBox) && HasRoomForControls(kImportDatabaseBox) &&
+              HasCentredButtons(kImportDatabaseBox));
 // The button row is centred again, spanning 80 to 184 of 264, so a change of width means moving
 // both buttons.
-const platform::DialogTemplate kExportDatabaseBox = {"ExportDatabaseBox", "Export Database", 264,
-                                                     224, kExportDatabaseControls};
+constexpr platform::DialogTemplate kExportDatabaseBox = {"ExportDatabaseBox", "Export Database",
+                                                         264, 224, kExportDatabaseControls};
+static_assert(HasDistinctIds(kExportDatabaseBox) && HasRoomForControls(kExportDatabaseBox) &&
+              HasCentredButtons(kExportDatabaseBox));
 // Its name is the key FindDialogTemplate compares, so renaming it here also changes what callers
 // must ask for.
-const platform::DialogTemplate kResetDatabaseBox = {"ResetDatabaseBox", "Reset Database", 190, 162,
-                                                    kResetDatabaseControls};
+constexpr platform::DialogTemplate kResetDatabaseBox = {"ResetDatabaseBox", "Reset Database", 190,
+                                                        162, kResetDatabaseControls};
+static_assert(HasDistinctIds(kResetDatabaseBox) && HasRoomForControls(kResetDatabaseBox) &&
+              HasCentredButtons(kResetDatabaseBox));
 
 } // namespace resources
